Errors from the matrix operations that take a combine type are hard to act on. An invalid combine type gives the same text whichever operation was called, and bamatrix_Rotate still returns the matrix as if it had worked. A zero-length rotation axis is not reported at all, though it cannot define a turn. The pending message should name the operation that was called, and bamatrix_Rotate should return null on failure like the others. Both rotate operations should refuse a zero-length axis, with an error and an untouched matrix, unless the turn is itself zero.

The four callers of badCombine, which are bamatrix_RotateCosSin, bamatrix_Scale, bamatrix_Translate and bamatrix_Transform, all produce the same record for a bad combine type: BAERR_INVALIDTYPE with the text "Invalid combination type". The error slot holds one pending record, and the first error stays until it is read, so the code that reads it may run long after the failing call. At that point the text says nothing about which operation refused its argument, nor which values would have been accepted.

bamatrix_Rotate has a worse problem. It has no check of its own, and it relies on bamatrix_RotateCosSin to reject the combine type. That function returns nullptr, but bamatrix_Rotate ignores the result and ends with return matrix. A caller that tests the return value therefore sees success while an error is pending and no rotation has been applied. baframe.cpp passes the result of bamatrix_Rotate straight to modified, exactly as it does with bamatrix_Transform, so the two calls should signal failure in the same way.

The third gap is the axis. bamatrix_Rotate scales *axis by its inverse length and passes the product on without looking at the length. A zero vector has no direction, so no rotation can be built from it. In the axis-angle terms every product with x, y or z vanishes, and what is left is 1 - c on the diagonal, where c is one minus cosine. That is a uniform scale by the cosine, and nothing reports it.

Take a call to bamatrix_Rotate with axis (0,0,1), angle 90 and combine 7. Today the slot receives "Invalid combination type", bamatrix_RotateCosSin returns nullptr, and bamatrix_Rotate still returns the matrix pointer. With the change the call returns nullptr, and the pending text is "Invalid combination type in bamatrix_Rotate; use replace, preconcat or postconcat". The code is still BAERR_INVALIDTYPE and the plugin id is still PLUGIN_ID_CORE, so code that reads only the numbers sees the same record.

Now take axis (0,0,0), angle 60 and COMBINE_REPLACE. Here c is about 0.5, so the diagonal becomes about 0.5 and the caller gets a matrix that halves everything, with no error. At 90 degrees c is about 1 and the three rows collapse to about zero. With the change both calls return nullptr, record BAERR_ZEROLENGTH and leave the matrix as it was. That code already exists among the core codes, so no new one is needed.

A zero axis must not always be an error, though. bamatrix_QueryRotation reports a zero axis and angle 0 for an identity matrix, and feeding that pair back into bamatrix_Rotate is a reasonable round trip that yields an identity rotation today. badAxis therefore lets the axis through when c is exactly 0. I test c and not the angle because c is what decides whether the diagonal differs from 1. An angle so small that its cosine rounds to 1 also keeps working as it does now.

I considered putting the combine value itself into the text with a formatted buffer. baerr_RecordMessage takes a const char pointer, and its contract says that the text stays with the pending record until baerr_ErrorGet. I would have to check whether it copies the text or keeps the pointer. If it keeps the pointer, a second failure would rewrite the buffer underneath the first pending record. String literals are safe either way, so each operation passes its own complete literal to badCombine.

Another option is to fix bamatrix_Rotate only by returning what bamatrix_RotateCosSin returns. That corrects the return value, but the message would then name bamatrix_RotateCosSin, which the caller never called. So bamatrix_Rotate checks the combine type and the axis itself first, and then returns the inner result directly. The inner checks normally pass on that path. They still matter for direct callers of bamatrix_RotateCosSin, and they also catch a unit vector that comes out as zero from an extremely short axis.

The order of the checks is deliberate. The combine type is tested before the axis in both rotate operations, so a call that gets both wrong still reports BAERR_INVALIDTYPE, as it does today. Because bamatrix_Rotate returns as soon as a check fails, it never reaches the inner function with arguments it has already refused. The axis test uses the squared length, so an axis whose square underflows to 0 is treated as having no length. That is right, because its length cannot be used for normalizing either.

For valid input the arithmetic is unchanged. The radians, one minus cosine and sine are computed with the same expressions, c merely gets a name so that it can be checked first, and the axis is still scaled by invLength. bamatrix_Scale, bamatrix_Translate and bamatrix_Transform already return nullptr on a bad combine type, so only their message changes. The new text keeps "Invalid combination type" at its start, so a search for that phrase still finds it, but a comparison against the whole old string would no longer match.

Tests should pin the failure contract for all five operations: an out-of-range combine returns null, the matrix compares equal to a copy taken beforehand, the code is BAERR_INVALIDTYPE, and baerr_ErrorMessage contains the name of the operation called. The message has to be read before baerr_ErrorGet, which clears the slot. Each case also has to clear the slot before the next one, otherwise the first record hides the later ones.

For the axis, the tests should call both rotate operations with a zero vector and a real turn, and expect null, BAERR_ZEROLENGTH and an untouched matrix. They should also call bamatrix_Rotate with a zero axis and angle 0, and expect the matrix pointer back with no error pending. An ordinary turn, such as 90 degrees about (0,0,1), belongs next to these cases to show that a valid call still returns its matrix.

@@ -6,6 +6,10 @@
  * tolerances. The module globals, found at the offset stored by ModuleOpen, hold the record free
  * list, the optimize mask that enables the identity short cut, a replaceable multiply and the
  * default tolerances, so every call needs the module open.
+ *
+ * The operations that take a combine type check their arguments first. On a bad combine type, or a
+ * rotation axis without length, they record an error whose message names the operation, return null
+ * and leave the matrix as it was.
  */
 #include "facet/core/bamatrix.h"
 
@@ -39,11 +43,22 @@
   return (m->flags & MATRIX_IDENTITY) != 0 && (globals()->optimizeMask & MATRIX_IDENTITY) != 0;
 }
 
-// Records BAERR_INVALIDTYPE for anything but replace, preconcat or postconcat. The operations then
-// return before touching the matrix.
-bool badCombine(int32_t combine) {
+// Records BAERR_INVALIDTYPE with `message` for anything but replace, preconcat or postconcat. The
+// operations then return null before touching the matrix. `message` names the operation and must be
+// a string literal, because it stays with the pending error until that is read.
+bool badCombine(int32_t combine, const char* message) {
   if (combine == COMBINE_REPLACE || combine == COMBINE_PRECONCAT || combine == COMBINE_POSTCONCAT) return false;
-  baerr_RecordMessage(PLUGIN_ID_CORE, BAERR_INVALIDTYPE, "Invalid combination type");
+  baerr_RecordMessage(PLUGIN_ID_CORE, BAERR_INVALIDTYPE, message);
+  return true;
+}
+
+// Records BAERR_ZEROLENGTH with `message`, again a string literal, when the axis has no length and
+// c (one minus cosine) is not 0. Such an axis would leave only 1 - c on the diagonal, which scales
+// the matrix instead of turning it. With c = 0 the rotation is the identity whatever the axis, so a
+// zero axis passes: bamatrix_QueryRotation reports one, with angle 0, for an identity matrix.
+bool badAxis(const V3d* axis, float c, const char* message) {
+  if (c == 0.0f || v3d_Dot(*axis, *axis) != 0.0f) return false;
+  baerr_RecordMessage(PLUGIN_ID_CORE, BAERR_ZEROLENGTH, message);
   return true;
 }
 
@@ -163,7 +178,12 @@
 // Builds the rotation from the unit axis, c (one minus cosine) and s (sine). For axis z with c = 1
 // and s = 1 (90 degrees), right becomes (0,1,0) and up becomes (-1,0,0), so x turns into y.
 Matrix* bamatrix_RotateCosSin(Matrix* matrix, const V3d* axis, float c, float s, int32_t combine) {
-  if (badCombine(combine)) return nullptr;
+  if (badCombine(combine, "Invalid combination type in bamatrix_RotateCosSin; use replace, preconcat or postconcat")) {
+    return nullptr;
+  }
+  if (badAxis(axis, c, "Zero-length axis in bamatrix_RotateCosSin; a turn needs a direction")) {
+    return nullptr;
+  }
   const float x = axis->x;
   const float y = axis->y;
   const float z = axis->z;
@@ -191,18 +211,28 @@
 }
 
 // Normalizes the axis and turns degrees into radians before passing one minus cosine and the sine.
+// The arguments are checked here first, so that the message names this operation and not
+// bamatrix_RotateCosSin. Null from either set of checks reaches the caller.
 Matrix* bamatrix_Rotate(Matrix* matrix, const V3d* axis, float angle, int32_t combine) {
+  if (badCombine(combine, "Invalid combination type in bamatrix_Rotate; use replace, preconcat or postconcat")) {
+    return nullptr;
+  }
+  const float radians = angle * 0.017453292f;
+  const float c = 1.0f - std::cos(radians);
+  if (badAxis(axis, c, "Zero-length axis in bamatrix_Rotate; a turn needs a direction")) {
+    return nullptr;
+  }
   const V3d unit = v3d_Scale(*axis, invLength(*axis));
-  const float radians = angle * 0.017453292f;
-  bamatrix_RotateCosSin(matrix, &unit, 1.0f - std::cos(radians), std::sin(radians), combine);
-  return matrix;
+  return bamatrix_RotateCosSin(matrix, &unit, c, std::sin(radians), combine);
 }
 
 // Replace gives a pure scale. Preconcat scales the right, up and at rows and leaves pos alone.
 // Postconcat scales the columns of all four rows, so postconcat (2,1,1) turns pos (3,4,5) into
 // (6,4,5). All type bits are cleared afterwards.
 Matrix* bamatrix_Scale(Matrix* matrix, const V3d* scale, int32_t combine) {
-  if (badCombine(combine)) return nullptr;
+  if (badCombine(combine, "Invalid combination type in bamatrix_Scale; use replace, preconcat or postconcat")) {
+    return nullptr;
+  }
   if (combine == COMBINE_REPLACE) {
     bamatrix_SetIdentity(matrix);
     matrix->right.x = scale->x;
@@ -222,7 +252,9 @@
 }
 
 Matrix* bamatrix_Translate(Matrix* matrix, const V3d* t, int32_t combine) {
-  if (badCombine(combine)) return nullptr;
+  if (badCombine(combine, "Invalid combination type in bamatrix_Translate; use replace, preconcat or postconcat")) {
+    return nullptr;
+  }
   if (combine == COMBINE_REPLACE) {
     // The flags are saved before SetIdentity overwrites them. A pure translation is marked normal
     // and orthogonal, but not identity.
@@ -248,7 +280,9 @@
 // over the matrix: preconcat computes transform x matrix and postconcat matrix x transform. Every
 // type bit is then cleared, whichever path was taken.
 Matrix* bamatrix_Transform(Matrix* matrix, const Matrix* transform, int32_t combine) {
-  if (badCombine(combine)) return nullptr;
+  if (badCombine(combine, "Invalid combination type in bamatrix_Transform; use replace, preconcat or postconcat")) {
+    return nullptr;
+  }
   if (combine == COMBINE_REPLACE) return bamatrix_Copy(matrix, transform);
   const Matrix m = *matrix;
   const Matrix& first = combine == COMBINE_PRECONCAT ? *transform : m;
